When this fuzz target aborts, it gives no reason. A failed `decrypt` that touched the text file, a failed `encrypt` and a protected file that comes back different all end in the same bare abort. Trouble with the target's own files is worse: a file that cannot be written or opened passes unnoticed, so it can look like a fault of the component or like a clean run. Each of these cases should stop the run with a line on standard error that says what went wrong, including the result code or where the bytes differ. What counts as a failure of the component must stay the same.

The target makes two checks on the component. If `decrypt` fails, the text file must still equal `sentinel`; if it restores something else, `encrypt` on that text must succeed and reproduce `stripped`. Both checks are right, but each ends in a plain `std::abort()`. The second one also joins two different faults with `||`, so a failing HRESULT from `encrypt` and a wrong protected file cannot be told apart without replaying the input in a debugger.

The file helpers have a more misleading gap. `Slurp` builds a string from an `ifstream` without asking whether it opened, so a missing or unreadable file reads as an empty string. `Spill` writes through a temporary `ofstream` and discards it, so a failed open, a short write or a failed flush leaves no trace.

These gaps can mislead in both directions. Suppose the temporary folder is full and the text file ends up with zero bytes instead of `sentinel`. `decrypt` then rejects the input, `restored` is empty, it differs from `sentinel`, and the target aborts as if the component had damaged the text. If instead the protected file is cut short, `decrypt` probably rejects it, `restored` equals `sentinel`, and the target returns 0 for an input that the component never received whole.

I want one place that prints a reason and aborts, and I want the helpers and the checks to go through it. It has to keep ending in `std::abort()`, because the fuzz run presumably recognises a finding by that. Returning early from the entry point on a file error would be gentler, but it would let a run continue on a full disk while testing nothing. Throwing an exception would also end the run, but the checks would then need a second way of reporting. A single `[[noreturn]]` function called `Stop` is simpler than either.

In `Spill` the stream needs a name, and it must be closed before its state is tested. Small contents normally sit in the buffer until then, so a test straight after `write` would miss a full disk. `close()` sets the fail bit when the flush fails, and also when the file was never open, so one test afterwards covers opening, writing and flushing. In `Slurp` a test right after construction is enough for the open. An existing but empty file still gives an empty string, which is a legitimate result. `Call` gets a similar test, because `SysAllocStringLen` can return null and `decrypt` or `encrypt` would then be handed a null name.

The messages should carry what a person needs first. For a failed operation that is the HRESULT in hexadecimal, since it is a signed 32-bit `LONG` and prints as an unhelpful negative number in decimal; `0x80004005` is recognisable at once. For differing contents it is both lengths and the offset of the first difference. I prefer this to dumping the contents, because fuzz inputs can be long and full of unprintable bytes.

Take `stripped` as `ABCDEF` and a protected file that comes back as `ABCXEF`. Today the comparison is unequal and the process aborts silently. With the new code, standard error says that encrypt gave back another protected file, 6 bytes instead of 6, with the first difference at offset 3. If the file comes back as `ABCD`, the line gives 4 bytes instead of 6 and offset 4, the end of the shorter text. The four-iterator form of `std::mismatch` makes that case safe, because it stops at whichever range ends first.

The second check has to be split so that the code from `encrypt` is kept, but its order must not change: `encrypt` runs first, and the protected file is read only if it succeeded. The first check keeps its condition exactly. An input that `decrypt` rejects while leaving `sentinel` alone still returns 0, and so does a successful call that leaves the text equal to `sentinel`. A text file that has vanished after `decrypt` now stops the run at the read, with its path in the message, instead of being treated as empty text.

The existing corpus should behave as before, since on healthy files no verdict changes. Beyond that, it is worth checking by hand that an unwritable temporary folder is named as such, and that deliberately altering one byte of the expected text produces the right offset. Neither needs a change to the component or to the scripted host.

@@ -6,6 +6,8 @@
 
 #include <scripted_ui_host.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +20,43 @@
 
 namespace {
 
+// Ends the run as a finding, with the reason on standard error.
+[[noreturn]] void Stop(const std::string& reason)
+{
+    std::fprintf(stderr, "decrypt fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+std::string HexCode(HRESULT hr)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Both lengths and the place of the first difference; when one text begins
+// with the other, that place is the end of the shorter one.
+std::string Difference(const std::string& got, const std::string& expected)
+{
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(differing.first - got.begin());
+}
+
 std::string Slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Stop("cannot open " + path.string() + " for reading");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void Spill(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows only after it.
+    out.close();
+    if (!out) Stop("cannot write " + path.string());
 }
 
 const fs::path& Folder()
@@ -44,6 +74,7 @@
     const std::string name = file.string();
     const std::u16string wide(name.begin(), name.end());
     BSTR argument = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    if (!argument) Stop("no memory for the file name " + name);
     VARIANT result;
     VariantInit(&result);
     const HRESULT hr = (TheBinary().*operation)(argument, &result);
@@ -68,12 +99,17 @@
     const HRESULT hr = Call(&_Binary::decrypt, protectedFile);
     const std::string restored = Slurp(textFile);
     if (FAILED(hr) || restored == sentinel) {
-        if (restored != sentinel) std::abort();
+        if (restored != sentinel)
+            Stop("decrypt failed with " + HexCode(hr) + " but changed the text file: " + Difference(restored, sentinel));
         return 0;
     }
     std::string stripped = input;
     while (!stripped.empty() && (stripped.back() == '\r' || stripped.back() == '\n')) stripped.pop_back();
     host.answers = {u"abcdefgh"};
-    if (FAILED(Call(&_Binary::encrypt, textFile)) || Slurp(protectedFile) != stripped) std::abort();
+    const HRESULT encrypted = Call(&_Binary::encrypt, textFile);
+    if (FAILED(encrypted)) Stop("encrypt failed with " + HexCode(encrypted) + " on the restored text");
+    const std::string protectedAgain = Slurp(protectedFile);
+    if (protectedAgain != stripped)
+        Stop("encrypt gave back another protected file: " + Difference(protectedAgain, stripped));
     return 0;
 }
